The window message queue tests say nothing about messages posted for later or posted soon, so a regression in either would go unnoticed. Please cover both. A message posted for later should arrive with its parameters once its delay has passed, and should be dropped if its window is unregistered first. A message posted soon with a distant limit should cause no wake-up itself and should arrive, in order, with the next ordinary message.

The summary comment at the top names what the tests check: order per poster, a single wake-up per burst, dropping for unregistered handles, and waking a blocked wait. That leaves out two ways of posting that `WindowMessages` declares, `PostMessageAfter` and `PostMessageSoon`. Both have a timing contract that ordinary posts do not have, and both probably rely on the queue's timer thread. If `PostMessageAfter` ignored its delay, or `PostMessageSoon` called the wake-up at once, no check here would fail. I add one test for each and extend the summary to match.

For the delayed post I register two windows and post message 1 to `ha` and message 2 to `hb`, both with a delay of 30 ms, and then unregister `ha`. Since `ha` is posted to first with the same delay, its message is due no later than the one for `hb`. When message 2 arrives, message 1 has therefore had its chance, and an empty `a.got` means something. This also holds on a slow machine: if message 1 is already queued when `Unregister` runs, it is dropped from the queue, and otherwise the handle is no window when the delay ends. I prefer this to sleeping for a while and then checking that nothing came.

The clock is read before the first post, so the elapsed time at delivery must be at least 30 ms however the threads are scheduled. I assert no upper bound, because a loaded machine could break it without any fault in the queue. The wait is a loop of up to 600 calls to `WaitAndDispatch` with 50 ms each, which stops at the first delivery. An implementation that queued message 2 immediately would reach `hb` with the right parameters, 5 and -6, but would most likely fail the elapsed-time check.

For the soon post the contract is about the wake-up, so I count calls to the function given to `SetWakeUp`. Message 1 goes out through `PostMessageSoon` with a limit of one minute, and the count must still be 0. Message 2 goes out through `PostMessage`, and the count must become 1. `DispatchPending` must then return 2 and deliver message 1 before message 2. If the soon post woke the thread like an ordinary one, the first count would be 1 instead of 0. If it were kept aside until its limit, the dispatch would return 1 instead of 2.

The one-minute limit keeps its expiry from interfering with the counts in a test that finishes almost at once. The counter is declared before the queue, because the timer thread may call the wake-up function until the queue is destroyed, and the counter has to outlive that. The size of `got` is asserted with `ASSERT_EQ` before any element is read, so a missing delivery gives a clear failure rather than an out-of-range access.

@@ -2,7 +2,8 @@
  * Tests the cross-thread window message queue. Targets register to get a handle; PostMessage
  * queues a message from any thread, and DispatchPending or WaitAndDispatch deliver queued messages
  * on the calling thread. The tests check order per poster, a single wake-up per burst, dropping of
- * messages for unregistered handles, and waking a blocked wait from another thread.
+ * messages for unregistered handles, waking a blocked wait from another thread, the delay of
+ * messages posted for later, and the held-back wake-up of messages posted soon.
  */
 #include "platform/window_messages.h"
 
@@ -100,5 +101,43 @@
   EXPECT_EQ(*a.got.back().text, "done");
 }
 
+TEST(WindowMessagesTest, APostForLaterArrivesAfterItsDelayUnlessItsWindowIsGone) {
+  WindowMessages wm;
+  Recorder a, b;
+  WindowHandle ha = wm.Register(&a), hb = wm.Register(&b);
+  const std::chrono::milliseconds delay(30);
+  const auto start = std::chrono::steady_clock::now();
+  // a's message is due no later than b's, so it has had its chance once b's arrives.
+  wm.PostMessageAfter(ha, 1, delay);
+  wm.PostMessageAfter(hb, 2, delay, 5, -6);
+  wm.Unregister(ha);
+  size_t n = 0;
+  for (int i = 0; i < 600 && n == 0; ++i) n = wm.WaitAndDispatch(std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(a.got.empty());
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(b.got[0].message, 2u);
+  EXPECT_EQ(b.got[0].wParam, 5u);
+  EXPECT_EQ(b.got[0].lParam, -6);
+}
+
+TEST(WindowMessagesTest, APostMadeSoonLeavesTheWakeUpToTheNextMessageAndKeepsItsOrder) {
+  // Declared before the queue, whose timer thread may call the wake-up until it is destroyed.
+  std::atomic<int> wakes{0};
+  WindowMessages wm;
+  Recorder window;
+  WindowHandle h = wm.Register(&window);
+  wm.SetWakeUp([&] { ++wakes; });
+  EXPECT_TRUE(wm.PostMessageSoon(h, 1, std::chrono::minutes(1)));
+  EXPECT_EQ(wakes, 0);  // its limit is far off
+  EXPECT_TRUE(wm.PostMessage(h, 2));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wm.DispatchPending(), 2u);
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_EQ(window.got[0].message, 1u);
+  EXPECT_EQ(window.got[1].message, 2u);
+}
+
 }  // namespace
 }  // namespace vyr::platform
